A slider on the settings panel that has been moved has no direct way back to its default. Whole volume resets all six crop sides at once, and the window and the transparency or attenuation can only be dragged back by eye. Let a right click on a slider restore the default of the setting behind it: the current mode's default for transparency or attenuation and for each window end, and the outermost bound for a crop side. On the black or white slider it should make the range automatic again. Right clicks elsewhere on the panel should behave as they do today.

The panel handles a slider only while it moves, so a setting that has been dragged away from its default can only be dragged back. For crop sides there is the `kWholeVolume` branch, but it loops over all `kCropSideCount` sides and therefore throws away the five bounds the user may want to keep. The Reset command is broader still: by its description in the view's header, it puts everything but mode and palette back. What is missing is a reset of one setting, made on the control that shows it.

A right click is a good fit because it needs no new control and no change to the layout. When a child control does not handle the click itself, Windows turns it into `WM_CONTEXTMENU` and passes that message up to the parent, with the child's handle in the first parameter. Trackbars behave this way, so the panel already receives the message, and today its `default` branch hands it to `DefWindowProcW`. One more case in `Handle` is enough, without subclassing the sliders. The context menu key produces the same message for the focused control, so the keyboard gets the feature too.

I considered a double click, but a trackbar acts on the first left press by moving its thumb or starting a drag, and it does not report double clicks to its parent. I would have to subclass it and then undo the first press. A popup menu with a single Reset entry would also work, but it adds a step and a menu text for an action that is easily reversed by dragging again.

The defaults already exist, so I do not want to write numbers into the panel. `tools::Mode` has `defaultExtra`, `greyWindow` and `colourWindow`, and `view.Colour()` decides between the two windows. I set the window ends through `SetWindowLow` and `SetWindowHigh`, the view's own setters, which keep both ends within bounds and let the other end give way if they would cross. So if high has been dragged below the default low, resetting low moves high as well, which is the documented rule for those setters.

Black and white need a decision. Their default is not a pair of numbers but the range kind `OfMode`, which covers both ends together. Resetting only black would need a fixed range with one invented end, so a right click on either slider sets `{tools::RangeKind::OfMode, {}}`. For crop sides, the rule for the outermost bound stands inside the Whole volume loop. I move it into `OutermostBound` and use it in both places, so that the button and the right click cannot drift apart.

Take a grey volume of 181 x 217 x 181 voxels with the upper y bound at 90. That is side 3, whose slider has the id `kCropSlider + 3`, or 1043. Today a right click there reaches `DefWindowProcW` and the bound stays 90. With the new case, `OutermostBound` finds an odd side, returns the length of axis 1, and the bound becomes 217 while the other five sides stay untouched. Likewise, if `extra` is 0.37 in a mode whose `defaultExtra` is 0.5, it stays 0.37 today and becomes 0.5 afterwards.

Other controls must not be affected. `ResetSlider` returns false for any id that is not a slider's, and the message then goes to `DefWindowProcW` as before. That includes a right click on the panel's own scroll bar, where the handle is the panel's and the system offers its scrolling menu. A disabled slider receives no mouse input, so the click goes to the panel instead and resets nothing. After a successful reset I call `changed_`, which probably leads to a new picture and a `Show` that moves the thumb; that path still has to be checked by hand.

A test should send `WM_CONTEXTMENU` to the panel with a slider's handle and check the state: one crop side reset with its neighbours kept, `extra` and both window ends equal to the mode's defaults in grey and in colour, and a fixed range becoming `OfMode` from either slider. It should also check that `changed_` runs once for a slider and not at all for a button's handle, and that Whole volume still restores all six bounds.

@@ -4,6 +4,7 @@
  * created once in plan order, and Place later sizes them by walking the children alongside the
  * same plan, for the current resolution and scroll offset. Clicks, list changes and edits arrive
  * as WM_COMMAND, sliders as WM_HSCROLL, and the panel's own scrolling as WM_VSCROLL or the wheel.
+ * A right click on a slider arrives as WM_CONTEXTMENU and gives its setting the default again.
  * Changes to the state end in a call to changed_, while buttons that stand for commands are passed
  * to the parent. Show writes back only what differs, so a control in use is not disturbed;
  * rangeEnds_ and rangeMode_ carry the scale of the brightness sliders from one Show to the next.
@@ -79,6 +80,33 @@
 
 // True for ids first up to first + count - 1; kCropSlider with 6 covers 1040 to 1045.
 bool Holds(int id, int first, size_t count) { return id >= first && id < first + static_cast<int>(count); }
+
+// The bound with which a side of the crop box cuts nothing off. Even sides are lower bounds and
+// get 1; odd sides are upper bounds and get the length of their axis, so side 3 gets that of axis 1.
+int OutermostBound(const View& view, size_t side) { return side % 2 == 0 ? 1 : AxisLength(view, side / 2); }
+
+// Gives the setting behind a slider its default in the present mode; false for ids of other
+// controls, which change nothing.
+bool ResetSlider(View& view, int id) {
+    const tools::Mode& mode = view.Mode();
+    const Interval& window = view.Colour() ? mode.colourWindow : mode.greyWindow;
+    if (id == kExtraSlider) {
+        view.Settings().extra = mode.defaultExtra;
+    } else if (id == kWindowSlider) {
+        SetWindowLow(view, window.low);
+    } else if (id == kWindowSlider + 1) {
+        SetWindowHigh(view, window.high);
+    } else if (Holds(id, kRangeSlider, 2)) {
+        // Black and white are automatic only together, so either slider resets both.
+        view.Settings().range = {tools::RangeKind::OfMode, {}};
+    } else if (Holds(id, kCropSlider, kCropSideCount)) {
+        const size_t side = static_cast<size_t>(id - kCropSlider);
+        SetCropSide(view, side, OutermostBound(view, side));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +231,13 @@
         // positive delta and scrolls up.
         ScrollTo(scrolled_ - GET_WHEEL_DELTA_WPARAM(first) * Scaled(60, dotsPerInch_) / WHEEL_DELTA);
         return 0;
+    case WM_CONTEXTMENU:
+        // The controls pass their right clicks on to the panel, with their own window in `first`.
+        // What is no slider is left to the system, as the menu of the panel's scroll bar.
+        if (!ResetSlider(state_.view, GetDlgCtrlID(reinterpret_cast<HWND>(first))))
+            return DefWindowProcW(window_, message, first, second);
+        changed_();
+        return 0;
     default:
         return DefWindowProcW(window_, message, first, second);
     }
@@ -229,10 +264,8 @@
         else
             SetRange(state_.view, shown_);
     } else if (id == kWholeVolume) {
-        // Even sides are lower bounds and are set to 1; odd sides are upper bounds and are set to
-        // the length of their axis, so side 3 gets the length of axis 1.
         for (size_t side = 0; side < kCropSideCount; ++side)
-            SetCropSide(state_.view, side, side % 2 == 0 ? 1 : AxisLength(state_.view, side / 2));
+            SetCropSide(state_.view, side, OutermostBound(state_.view, side));
     } else {
         // A button that stands for a command.
         SendMessageW(GetParent(window_), WM_COMMAND, static_cast<WPARAM>(id), 0);
